When a macro expands itself, or a file includes itself at one spot, the gnu form of a diagnostic prints the same note line again and again, once per stack entry. The error line and any differing notes are then hard to find in the terminal.

A run of three or more identical consecutive notes should appear as the note itself, followed by one more note at the same position that says how many more times it repeats. The depth must stay readable from the output. Two equal notes in a row, and notes that differ in text or position, should print as they do today.

FormatGnu walks m_stack from the top and writes one line straight away for each Macro and Parameter frame, and for each File frame after the first. It never looks at what it wrote before. Macro and Parameter frames have no file position of their own, so FileAtOrBelow lends them the position of the next file down. If a macro expands itself, neighbouring frames therefore share both the name and the borrowed position, and their notes are equal character for character.

File frames can do the same. A file that includes itself probably leaves several frames with the same m_name, m_line and m_column, and each frame after the first yields "included from here" at one position. How deep such a stack gets depends on the engine's nesting limit, which I still have to check. The formatter itself sets no bound, so the number of repeated lines grows with the depth of the stack.

Take a stack of five Macro frames named LOOP above a File frame for a.htm in the current folder, at line 3 and column 12. Today the main line is followed by "a.htm:3:12: note: in macro 'LOOP'" five times. I want that note once, then "a.htm:3:12: note: the note above repeats 4 more times". The count covers the frames after the first, so the total of five can still be read off. The header describes one note per frame, and keeping the count means that no frame goes unaccounted for.

I prefer a separate counting note to a suffix on the first one. The first line keeps its exact text, so anything that matches "in macro 'LOOP'" still finds it. The extra line also has the usual PATH:LINE:COL and "note" parts, so an editor parses it like any other. This form has a natural threshold as well: for a run of two, a counting line would replace one line with one line and say less. In that case I write the second note in full, which leaves the output for two equal notes exactly as it is.

The run has to be tracked where the output is collected, so CGnuWriter gets a Note method that remembers the last note and how often it came again. The alternative is to look ahead in the switch of FormatGnu, but that would need the same comparison for macros, parameters and includes, each with its own wording. With Note, the loop only hands over a file and a text. The error or warning line still goes through Line, because it is written once, before any note.

Comparing the frame pointers would not be enough. Recursive macros do borrow the same File frame, but a file that includes itself has a separate frame for each level. So I compare the note text and the result of Where, which is the position as the reader sees it. When there is no file at all, Where gives the page, and equal notes are still recognised. The pointer I keep refers to a frame inside diag, which outlives the writer because the writer is local to FormatGnu. Before the first note the remembered text is empty, and none of the notes has an empty text, so the first one cannot be mistaken for a repeat.

A run ends when a different note arrives or when Take is called. Without the second case, a run at the bottom of the stack would lose its count. The tag note also goes through Note, so a run is closed before "begins here" is written and the order stays right. A cycle of alternating frames, such as a macro inside a parameter inside the same macro, has no equal neighbours and prints in full as before. Folding such cycles would need period detection, which I don't think is worth it here.

Tests should pin the five-frame case above, a run of exactly two that still gives two plain lines, and a run of three that gives the note and "repeats 2 more times". They should also cover a file that includes itself: four equal File frames give three include notes today, and would give one note plus a count of 2. Finally, a run followed by a tag note checks the order, and two macros with the same name in different files check that a change of position ends the run.

@@ -11,8 +11,9 @@
 
 // Turns one diagnostic into lines of text: first the message at the nearest file position, then
 // notes found by walking the stack from its top, and last the start of the enclosing tag.
-// FormatGnu drives a CGnuWriter, which shortens paths, escapes the line and collects the output
-// until Take hands it over. Macro and parameter frames have no file position of their own, so
+// FormatGnu drives a CGnuWriter, which shortens paths, escapes the line, counts repeated notes
+// instead of writing them all, and collects the output until Take hands it over. Macro and
+// parameter frames have no file position of their own, so
 // FileAtOrBelow borrows one from the next file down the stack.
 const char* SeverityWord(Severity severity)
 {
@@ -41,13 +42,49 @@
         m_out += '\n';
     }
 
-    std::string Take() { return std::move(m_out); }
+    // A "note" line. Recursion gives the same note many times in a row; the first is written here,
+    // the ones after it are only counted until EndRun.
+    void Note(const InputFrame* file, const std::string& text)
+    {
+        // Each level of a file that includes itself has its own frame, so the positions are
+        // compared as written, not the pointers.
+        if (text == m_noteText && Where(file) == Where(m_noteFile)) {
+            ++m_repeats;
+            return;
+        }
+        EndRun();
+        Line(file, "note", text);
+        m_noteFile = file;
+        m_noteText = text;
+    }
+
+    std::string Take()
+    {
+        EndRun();
+        return std::move(m_out);
+    }
 
 private:
+    // Accounts for the repeats of the last note. A single one is written out, as a count would
+    // take a line too.
+    void EndRun()
+    {
+        if (m_repeats == 1) {
+            Line(m_noteFile, "note", m_noteText);
+        } else if (m_repeats > 1) {
+            Line(m_noteFile, "note",
+                 "the note above repeats " + std::to_string(m_repeats) + " more times");
+        }
+        m_repeats = 0;
+    }
+
     // The writer keeps references, so both strings must outlive it.
     const std::string& m_page;
     const std::string& m_folder;
     std::string m_out;
+    const InputFrame* m_noteFile = nullptr;  // the last note: its file, which must outlive this too
+    std::string m_noteText;                  // and its text, empty before the first note
+    std::size_t m_repeats = 0;               // how often it came again since it was written
 };
 
 // The first File frame at `from` or below it; null when there is none.
@@ -94,14 +131,14 @@
         const InputFrame& frame = diag.m_stack[i];
         switch (frame.m_kind) {
             case InputKind::File:
-                if (belowFirstFile) writer.Line(&frame, "note", "included from here");
+                if (belowFirstFile) writer.Note(&frame, "included from here");
                 belowFirstFile = true;
                 break;
             case InputKind::Macro:
-                writer.Line(FileAtOrBelow(diag, i), "note", "in macro '" + frame.m_name + "'");
+                writer.Note(FileAtOrBelow(diag, i), "in macro '" + frame.m_name + "'");
                 break;
             case InputKind::Parameter:
-                writer.Line(FileAtOrBelow(diag, i), "note", "in parameter '" + frame.m_name + "'");
+                writer.Note(FileAtOrBelow(diag, i), "in parameter '" + frame.m_name + "'");
                 break;
             case InputKind::OpeningFile:
                 break;  // the file the message names
@@ -109,7 +146,7 @@
     }
     if (!diag.m_tagStart.m_name.empty()) {
         const std::string tag = diag.m_tagName.empty() ? "tag" : "tag '" + diag.m_tagName + "'";
-        writer.Line(&diag.m_tagStart, "note", tag + " begins here");
+        writer.Note(&diag.m_tagStart, tag + " begins here");
     }
     return writer.Take();
 }
